When a panel form check fails, the output says too little to act on. A wrong panel size appears as raw bytes, a wrong style hint as a bare number, and a font set in points only as a pixel size of -1. A font row whose panel name is misspelt fails exactly like one whose control is missing, and that failure hides the rows after it. Make these failures explain themselves: readable sizes and fonts, the panel as well as the control, the names the panel does contain, and results for the remaining rows. Keep every check as strict as today.

These two tests guard the sizes, names and fonts of the panels built from forms. The checks are sound, but their output on failure is poor. The values compared are mostly Qt types that gtest does not know how to print, and one early exit mixes two different mistakes. Somebody who breaks a form should learn from the failure text which property is wrong and what it is now, without opening a debugger.

The size check is the clearest case. `EXPECT_EQ(panel->size(), row.designSize)` compares two `QSize` values, and without a printer for that type gtest falls back to dumping the object's bytes. `RecordingPanel` has a design size of 611 by 142. If its form gave 611 by 150, the present output would be two byte dumps to be decoded by hand. With the new message the same failure also says "built 611x150, designed 611x142". The object name check has a similar weakness, because gtest probably prints a `QString` as a sequence of character values, so I add the built name as ordinary text there.

The font checks lose the most useful fact. The row for `EdCodigo` expects 17 pixels, bold, with `QFont::AnyStyle`. Suppose the form sets that font to 12 points instead, which is exactly the mistake that makes a reading change with the screen's resolution. `QFont::pixelSize()` then returns -1, so the present failure compares -1 with 17 and does not say why. Under the new lines the message adds "the font is 12 pt, bold, AnyStyle", and the cause is plain at once.

The style hint is an unscoped enum, so gtest prints it as a plain number. A reader has to know that `AnyStyle` is 5 and `Monospace` is 7 to understand the mismatch. I want the names of the two hints that the table uses. Any other hint that turns up in a form is written as "style hint" followed by its number, which is still unambiguous and avoids copying the whole Qt enum into a test.

Finding the control has a different problem. If the panel name in a font row matches nothing in `kPanels`, the loop builds nothing, `findChild` returns null and `ASSERT_NE(control, nullptr)` fails. If the panel is built but the control has been renamed, the same assertion fails with the same text. The trace carries only `row.control`, so it does not even say which panel was meant. These are separate mistakes, one in this test's own table and one probably in a form, and they deserve separate messages.

To tell them apart I keep the pointer that `panel.make` returns. If it is still null after the loop, the failure says that `kPanels` has no panel with that name. If the panel exists but the control does not, the failure lists the object names of the widgets inside the panel. For a row asking for `BtRec` where the form now says `BtRecord`, the list shows the new name next to the others, and the rename is obvious. The trace becomes `RecordingGroup/BtRec`, so every failure in a row names both parts.

The assertion also ends the whole test at the first missing control, so later rows are never examined in that run. I replace it with `ADD_FAILURE` followed by `continue`. This is no looser: a missing control still fails the test, and the font is never read through a null pointer. The difference is that two renamed controls are both reported in one run. The comment above `kFonts` speaks of an ASSERT and of `findChild` returning null for an unmatched panel, so it has to be brought in line with the new behaviour.

I considered defining `PrintTo` overloads for `QSize` and `QString`, since gtest would then use them automatically. Those overloads must live in the namespace of the types, which is the global one, and an overload seen by only one test source can make the same gtest template differ between sources linked into one program. Small functions in the unnamed namespace, streamed into the messages, avoid that risk. They also let the font message combine all three properties, which a printer for a single field could not do.

There are a few edge cases in the helper texts. `fontText` tests for -1 because that is the documented result when a font was set in points, and only then does it read `pointSizeF()`, so a fractional size such as 10.5 is kept. In `widgetNames` I skip widgets without an object name, since an empty entry tells nobody anything. Qt may give names to inner widgets of its own, for example inside a spin box, and these can appear in the list. I accept that, because it is clearer than a filter that might hide something. The names are sorted so that the text does not depend on creation order.

The comparisons themselves stay as they are: object name, size, pixel size, boldness and style hint are still checked for equality against the same tables. A passing run therefore prints nothing new. The messages on the `EXPECT_EQ` lines are only evaluated on failure, apart from the short font description, which is built once per row so that the three font checks can share it. That cost is negligible beside building a panel.

I see no need for a test of the helpers, since they only produce text for a failure. What deserves a check by hand is each failure path: temporarily misspell a panel name in `kFonts`, then a control name, then change an expected size, and read the output. The first should name the missing panel, the second should list the panel's widgets, and in both cases the rows that follow should still be examined.

@@ -5,9 +5,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/title_strip.h"
 #include "capture/rec_settings_group.h"
@@ -49,8 +51,8 @@
     QFont::StyleHint hint;
 };
 
-// Every panel name here must match a name in kPanels; otherwise nothing is built, findChild
-// returns null and the row fails its ASSERT.
+// Every panel name here must match a name in kPanels; otherwise nothing is built and the row fails
+// telling that name, before any control is looked for.
 const FontRow kFonts[] = {
     {"RecordingGroup", "EdCodigo", 17, true, QFont::AnyStyle},
     {"RecordingGroup", "BtRec", 18, true, QFont::AnyStyle},
@@ -76,6 +78,38 @@
     return widget;
 }
 
+// The texts a failed check adds to its message: gtest itself prints a QSize as raw bytes and a
+// style hint as a number.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string hintText(QFont::StyleHint hint) {
+    if (hint == QFont::AnyStyle) return "AnyStyle";
+    if (hint == QFont::Monospace) return "Monospace";
+    return "style hint " + std::to_string(static_cast<int>(hint));
+}
+
+// The checked fields of a font. A font set in points has no pixel size (pixelSize() gives -1), so
+// its point size is told instead.
+std::string fontText(const QFont& font) {
+    const std::string size = font.pixelSize() != -1
+                                 ? std::to_string(font.pixelSize()) + " px"
+                                 : QString::number(font.pointSizeF()).toStdString() + " pt";
+    return size + (font.bold() ? ", bold, " : ", not bold, ") + hintText(font.styleHint());
+}
+
+// The object names of the widgets inside a panel, sorted, to show a renamed control.
+std::string widgetNames(const QWidget& panel) {
+    QStringList names;
+    const auto widgets = panel.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(PanelForms, EachPanelTakesItsDesignSizeAndName) {
@@ -85,25 +119,39 @@
         // before the next is built.
         auto parent = surface();
         QWidget* panel = row.make(parent.get());
-        EXPECT_EQ(panel->objectName(), QString::fromLatin1(row.name));
-        EXPECT_EQ(panel->size(), row.designSize);
+        EXPECT_EQ(panel->objectName(), QString::fromLatin1(row.name))
+            << "the panel is named \"" << panel->objectName().toStdString() << "\"";
+        EXPECT_EQ(panel->size(), row.designSize)
+            << "built " << sizeText(panel->size()) << ", designed " << sizeText(row.designSize);
     }
 }
 
 TEST(PanelForms, ReadingsAndBigButtonsKeepTheirPixelSizes) {
     for (const FontRow& row : kFonts) {
-        SCOPED_TRACE(row.control);
+        SCOPED_TRACE(std::string(row.panel) + "/" + row.control);
         auto parent = surface();
+        QWidget* built = nullptr;
         for (const PanelRow& panel : kPanels) {
             // Only the panel the row names is built, so the recursive findChild below can only
             // find that panel's control.
-            if (QString::fromLatin1(panel.name) == QString::fromLatin1(row.panel)) panel.make(parent.get());
+            if (QString::fromLatin1(panel.name) == QString::fromLatin1(row.panel)) {
+                built = panel.make(parent.get());
+            }
+        }
+        // A row that cannot be checked fails, and the rows after it are still examined.
+        if (built == nullptr) {
+            ADD_FAILURE() << "kPanels has no panel named \"" << row.panel << "\"";
+            continue;
         }
         auto* control = parent->findChild<QWidget*>(QString::fromLatin1(row.control));
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the panel has no such control; its widgets are: " << widgetNames(*built);
+            continue;
+        }
         const QFont font = control->font();
-        EXPECT_EQ(font.pixelSize(), row.pixelSize);
-        EXPECT_EQ(font.bold(), row.bold);
-        EXPECT_EQ(font.styleHint(), row.hint);
+        const std::string found = "the font is " + fontText(font);
+        EXPECT_EQ(font.pixelSize(), row.pixelSize) << found;
+        EXPECT_EQ(font.bold(), row.bold) << found;
+        EXPECT_EQ(font.styleHint(), row.hint) << found << "; expected " << hintText(row.hint);
     }
 }
